An isotope registered by its written form, symbol "[13C]" with mass number 0, is laid out as a different entry from symbol "C" with mass number 13. The same isotope can therefore hold two indexes, with its atoms split between two counts. Registering "[13C]" should give the same entry as C with mass number 13. Keys not written this way should register as they do now.

Index matches an entry by comparing symbol and massNumber exactly as the key carries them. A key of {"C", 13} and a key of {"[13C]", 0} name the same isotope, but they differ in both fields, so the second one is pushed as a new entry. The bracketed text is a natural thing to pass, because it is how the composition header itself names the isotope, and it is the form in which an ASCII formula shows it.

Take a layout that first registers {"C", 0} and then {"C", 13}, which get indexes 0 and 1. Registering {"[13C]", 0} today returns 2, and the layout then holds an entry whose symbol is the five characters "[13C]". With the written form understood, the same call returns 1 and the layout stays at two entries. If {"[13C]", 0} comes first instead, it is stored as symbol "C" with mass number 13, so a later {"C", 13} finds it. The order of registration therefore does not matter.

I translate the key at the start of Index, before the search, so that the search and the stored entry both use the plain symbol and mass number. Teaching only the comparison about brackets would not be enough: a bracketed key that arrives first would still be stored with the brackets in its symbol. Whatever later works from the stored symbols, probably including the choice of carbon entries for the Hill order, would then have to understand brackets too. The translation fits in a small helper in the anonymous namespace, so the declaration of Index stays as it is and callers that pass plain symbols get the same indexes as before.

The helper has to be strict, because a symbol it misreads would merge entries that are distinct. It acts only when the mass number is 0 and the symbol is a bracketed positive number followed by one capital letter and then only lowercase letters. "[13C2]", "[Fe]" and "[13]" fail that test and are registered unchanged. std::from_chars leaves its output untouched on failure, so starting mass at 0 lets one check cover a missing number, a number too large for int, and a zero or negative one. A key that has both brackets and a nonzero mass number is also left alone, since the two could contradict each other. "[12C]" becomes C with mass number 12 and not natural C, because the composition type treats a chosen isotope and the natural element as different entries.

A caller that mixes both forms will notice a smaller Size(), and must use the returned index when it fills its counts. A test should register {"C", 13} and {"[13C]", 0} in both orders and expect one shared index and an unchanged Size(). It should also check that {"[12C]", 0} stays apart from {"C", 0}, and that "[13C2]" still gets an entry of its own.

@@ -19,13 +19,31 @@
 const char* const kSub[10] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
                               "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
 
+// The key with an isotope's written form taken apart: symbol "[13C]" with mass number 0 gives "C" and 13.
+// A key whose symbol is not of that form, or that has a mass number already, comes back as it is.
+chem::CompositionEntry FromWritten(const chem::CompositionEntry& key) {
+  const std::string& s = key.symbol;
+  if (key.massNumber != 0 || s.size() < 4 || s.front() != '[' || s.back() != ']') return key;
+  const char* const end = s.data() + s.size() - 1;
+  // from_chars leaves mass at 0 when there is no number or it does not fit.
+  int mass = 0;
+  const char* const symbol = std::from_chars(s.data() + 1, end, mass).ptr;
+  if (mass <= 0 || symbol == end) return key;
+  // One capital, then small letters only, so that "[13C2]" is not taken for an isotope.
+  if (*symbol < 'A' || *symbol > 'Z') return key;
+  if (!std::all_of(symbol + 1, end, [](char c) { return c >= 'a' && c <= 'z'; })) return key;
+  return {std::string(symbol, end), mass, 0};
+}
+
 }  // namespace
 
 // A linear search: entries match by symbol and mass number, and a new one takes the next index.
+// An isotope may also be given as it is written: {"[13C]", 0} is the same entry as {"C", 13}.
 size_t FormulaLayout::Index(const chem::CompositionEntry& key) {
+  const chem::CompositionEntry entry = FromWritten(key);
   for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].symbol == key.symbol && keys_[i].massNumber == key.massNumber) return i;
-  keys_.push_back({key.symbol, key.massNumber, 0});
+    if (keys_[i].symbol == entry.symbol && keys_[i].massNumber == entry.massNumber) return i;
+  keys_.push_back({entry.symbol, entry.massNumber, 0});
   return keys_.size() - 1;
 }
 
